With no note held, the Voices synth outputs 0 as soon as the input falls silent, even for a single zero sample. The DC blocker, the darkening filter and the bass stage may still be ringing then, so the tail is cut off. What was left in them, and the limiter's reduced gain, carry over into the next sound. The distortion stages likewise resume from old state after being faded out.

The chain should ring out below audibility before the synth rests. The limiter should recover during the rest, and a faded-out distortion stage should start again from silence.

The early return in `render` decides whether anything can sound. It looks at `noteOn`, `envelope.value`, `releaseHold` and `fed`, and `fed` is false whenever `fabs(inL) + fabs(inR)` is at most 1e-8. Those four describe what goes into the chain and say nothing about what is still in it. Both outputs are already 0 at that point, so the return turns a ringing chain into an abrupt zero.

The case that matters is a vocal sent through the distortion without a tracked note, such as a consonant or a breath. Suppose `dcIn` is 0.5 and `dcOut` is 0.4 in a channel when one input pair is exactly zero. The present code outputs 0 for that sample and leaves both fields as they are. The next non-zero pair then carries on as if the gap had not happened. With the new check, the three filter magnitudes sum to at least 0.9, far above `kSilent`, so the zero sample is rendered like any other and the DC blocker moves on.

I considered extending `releaseHold`, because it already keeps the voice section running after a note. It counts samples after a note, though, and the problem also appears when no note was ever played. A fixed hold would also have to be long enough for the slowest bass setting, or be wrong for some of them. A new countdown would need a new field in the synth as well. Reading the filters' own state needs no field, and it ends the tail when the tail has actually ended.

For each channel I look at `dcIn`, `dcOut` and `darkLowPass`. `dcIn` is the last sample that came out of the distortion and the clipper, so it stands for the stages before it. I deliberately leave `toneLowPass` and the all-pass fields out of the test, because they belong to the distortion and its state only moves while that stage runs. The bass bands count only while `glides[kBassShare]` is above 0, since a faded-out bass stage adds nothing to the output.

The bass bands need more care than a comparison of their two states with a threshold. Without input, `s1` is the next output and `s2` is the last output times minus `a2`, so near a zero crossing both are tiny even though the band is about to swing out again. Take a 30 Hz ring of amplitude 0.002 at 48 kHz. It moves by at most about 7.9e-6 per sample, so at a crossing both states can lie under 1e-5 and a plain test would cut a tail of 0.002.

The sum `s1 + s2` is close to the slope per sample. Multiplied by the sample rate over the angular frequency of 20 Hz, it gives roughly the amplitude that slope leads to. At 48 kHz that factor is about 382, so the same crossing yields about 0.003, well above `kSilent`. The lowest sub frequency is 20 Hz, so using it for both bands errs towards ringing a little longer, which costs a few more rendered samples and nothing audible.

The limiter has the same problem in another form. Its gain moves only in `limit`, and the early return skips that call. If a loud burst leaves `limiterGain` at 0.3 and the input then goes silent, the gain is still 0.3 when the next sound starts, however long the pause was. While resting I pass a silent pair through `limit`, which makes the target 1 and uses the release pole. I do this only while the gain is below 1, so a limiter that never acted keeps its exact value.

The distortion leaves old sound behind at a different point. When "Voices Distortion On" fades out, `distortionOnFade` takes the value 0 and the tone filter, the all-pass and both curve states keep whatever they last held. The curve "Normalizer" shows why that matters. With its follower left at 1.0 and a new input of 0.05, its gain begins at 0.88 and rises only as the follower releases. From a cleared follower the gain is limited to 5, which is also where it settles for that level.

I therefore clear these fields at the moment the fade reaches 0. At that point the distorted share is below `kFadeSnap`, so the clearing cannot be heard. `glideSwitches` runs before the early return, so it also works while the synth rests. The second stage can stop on its own when `twoStepSmoothed` falls to `kSilent` or below, so its state is cleared in that case too. A fade that turns round before it reaches 0 keeps its running state, as it should.

The longer rendering has to end, and it does. With zero input the DC blocker and the darkening low-pass decay exponentially, and the bass bands are stable resonators. The threshold is relative to full scale, so a quiet tail ends sooner than a loud one. A NaN in the state fails the `<=` comparisons and counts as still ringing, so `render` runs on and its own check for a non-finite output gets to deal with it. A freshly reset chain should hold only zeros and therefore rest from the first sample, as it does today.

The rack calls `render` once per sample with the same arguments, and that does not change. What it will notice is a short decaying output after the input stops, where there used to be an immediate 0. During this tail the voice section also runs with a silent envelope, which costs a little processing for a limited time. I accept that rather than splitting `render` in two.

Tests should send a vocal through the distortion with the bass stage on, stop it without a note, and check that the output decays without a jump and ends at exactly 0. A second test should insert a single zero pair into a steady input and check that the output has no hole. Two more should cover the limiter gain after a pause, and the "Normalizer" curve switched off after a loud passage and on again in a quiet one.

@@ -1,7 +1,7 @@
 // The Voices synth's per-sample rendering: envelope, the three voices with their levels,
 // delays and pans, the stereo phase guard, sidechain ducking, the two-stage distortion,
 // the clipper, DC blocker and bass stage per channel, level-dependent darkening and the
-// peak limiter.
+// peak limiter. With nothing to play, the synth rests once this chain has rung out.
 #include "dsp/creative/VoicesSynth.h"
 
 #include "dsp/DspMath.h"
@@ -18,6 +18,30 @@
 // A fade this close to its end takes the end's exact value, so that a switch held on or
 // off weighs the distortion by exactly 1 or 0.
 constexpr float kFadeSnap = 0.000001f;
+// One over the angular frequency of the lowest bass band (20 Hz), in seconds.
+constexpr float kSlowestSwing = 0.0079577472f;
+
+// About the amplitude a bass band still rings with when its input is silent, rather too
+// high than too low; `swing` is kSlowestSwing in samples. The band's states are then its
+// next output and, times -a2, its last one: near a zero crossing both are small, and only
+// their sum, close to the slope, tells how far the band swings out again.
+inline float ringLevel(const Biquad& band, float swing) noexcept
+{
+    return std::fabs(band.s1) + std::fabs(band.s1 + band.s2) * swing;
+}
+
+// Whether a channel's chain has rung out. dcIn, the last output of the distortion and the
+// clipper, stands for the stages before it: their own states stay where they are while
+// those stages are off. A NaN counts as ringing, so that render meets and clears it.
+inline bool chainAtRest(const VoicesSynth::ChannelState& ch, const BassEnhancer& stage, bool bassHeard) noexcept
+{
+    if (!(std::fabs(ch.dcIn) + std::fabs(ch.dcOut) + std::fabs(ch.darkLowPass) <= kSilent))
+        return false;
+    if (!bassHeard)
+        return true;
+    const float swing = static_cast<float>(stage.sampleRate) * kSlowestSwing;
+    return ringLevel(stage.subBand, swing) + ringLevel(stage.bodyBand, swing) <= kSilent;
+}
 
 }   // namespace
 
@@ -63,10 +87,21 @@
     drySendSmoothed += (p.dryDistortionSend - drySendSmoothed) * smoothCoef;
     clipperFade += ((p.clipperOn ? 1.0f : 0.0f) - clipperFade) * smoothCoef;
     const float distortionTarget = p.distortionOn ? 1.0f : 0.0f;
-    if (distortionOnFade < 0.0f || std::fabs(distortionTarget - distortionOnFade) < kFadeSnap)
+    if (distortionOnFade < 0.0f || std::fabs(distortionTarget - distortionOnFade) < kFadeSnap) {
+        // Faded out, the distortion starts from silence when it is switched on again.
+        if (distortionOnFade > 0.0f && distortionTarget == 0.0f) {
+            for (ChannelState& ch : channel) {
+                ch.toneLowPass = 0.0f;
+                ch.allpassIn = 0.0f;
+                ch.allpassOut = 0.0f;
+                for (VoiceDistortion::State& state : ch.distortion)
+                    state = {};
+            }
+        }
         distortionOnFade = distortionTarget;
-    else
+    } else {
         distortionOnFade += (distortionTarget - distortionOnFade) * smoothCoef;
+    }
 }
 
 // Sidechain ducking: a fast-attack, slow-release follower of the louder key channel.
@@ -106,7 +141,8 @@
 }
 
 // Peak limiter (2 ms attack, 60 ms release) toward the ceiling; what its attack lets
-// through above the ceiling the caller clips, so the ceiling holds.
+// through above the ceiling the caller clips, so the ceiling holds. A silent pair lets the
+// gain recover toward 1.
 [[gnu::always_inline]] inline void VoicesSynth::limit(float& oL, float& oR) noexcept
 {
     const float peak = std::max(std::fabs(oL), std::fabs(oR));
@@ -130,12 +166,23 @@
     glideSwitches();
     const float duck = duckBySidechain(sidechainL, sidechainR);
 
-    // Without a note, a release or an input that reaches the output, nothing sounds.
+    // Without a note, a release or an input that reaches the output, the synth rests as
+    // soon as what is left in the chain has rung out.
     const float fx = clamp01(fxAmount);
     const bool fed = !(std::fabs(inL) + std::fabs(inR) <= 1e-8f ||
                        (fx >= 0.99999f && drySendSmoothed * distortionFade <= kSilent));
-    if (!noteOn && envelope.value < kSilent && releaseHold <= 0 && !fed)
-        return;
+    if (!noteOn && envelope.value < kSilent && releaseHold <= 0 && !fed) {
+        const bool bassHeard = glides[kBassShare] > 0.0f;
+        if (chainAtRest(channel[0], bass[0], bassHeard) && chainAtRest(channel[1], bass[1], bassHeard)) {
+            // The limiter goes on releasing, so that the next sound does not start at the
+            // gain the last one left.
+            if (limiterGain < 1.0f) {
+                float restL = 0.0f, restR = 0.0f;
+                limit(restL, restR);
+            }
+            return;
+        }
+    }
 
     sustainLevel += (p.sustain - sustainLevel) * smoothCoef;
     velocitySmoothed += (velocity - velocitySmoothed) * slowSmoothCoef;
@@ -244,6 +291,10 @@
                                                    channel[c].distortion[1]);
                 d[c] += (e * drive2Norm - d[c]) * blend;
             }
+        } else {
+            // Faded out, the second stage starts from silence when it is blended in again.
+            for (ChannelState& ch : channel)
+                ch.distortion[1] = {};
         }
         for (int c = 0; c < 2; ++c) {
             // Override blends in the undistorted (bounded) drive signal.
